Two rules about the settings windows are stated in the tests but not really enforced. The help guide is meant to use CR LF line breaks, yet the closing lines are checked by counting line feeds alone, and a bare line feed inside a paragraph can go unnoticed. In the language window, choosing an item should not become the answer until Accept, but the loop over the items never looks at the answer. The tests should fail when either rule is broken, for the whole guide and for each of the eight items, with the program itself unchanged.

I start with the closing lines of the guide. The present check counts '\n' characters in the closing part and expects 2, while the comment above it speaks of two line breaks. Those are different statements in a text whose header promises CR LF, because a lone line feed counts the same as a complete pair. The two substr checks that follow look at the end of the text only, so they say nothing about the break between the two closing lines.

A small input shows the gap. Take a closing part of "A\nB\r\n". The present count gives 2, the text ends with "\r\n", and its last four characters are not a blank line, so these checks pass although the first break is wrong. If I split the same string at "\r\n", I get "A\nB" and an empty string. That is two parts where a correct closing part gives three, and the first of them still contains a line feed. Both facts can be asserted, and both point at the defect.

The same weakness applies to the rest of the guide. Paragraphs splits at "\r\n\r\n", so it notices a missing blank line through the number of parts, but it has no opinion about a break inside a paragraph. The ASSERT_EQ on 12 parts holds whether or not some paragraph contains a stray '\n'. A paragraph compared in full would reveal one, but a paragraph checked only by its beginning would not. The natural place for the extra check is directly after the count of parts, applied to the whole text.

For the splitting itself I do not want a second hand-written loop beside the one in Paragraphs. The loop depends on its separator in only two places, the find call and the step of 4 past the match. Making the separator a parameter turns it into Split, with the step taken from separator.size(). Paragraphs keeps its name, signature and results, so "a\r\n\r\nb" still gives "a" and "b". Lines is then the same split at "\r\n".

I considered keeping std::count and adding a second count for '\r', expecting the two to match. That is weaker than it looks, because "\n\r" has equal counts and the wrong order. Looking for a leftover CR or LF after splitting at the pair rejects that order, a doubled '\r' and a lone '\n' with one rule. It also lets the failure message name the line number and print the line, which a bare count cannot do. As std::count goes away at this spot, the check no longer depends on the algorithm header either.

For the closing part I expect three parts from Lines: two lines of text and an empty remainder after the final CR LF. Together with the search for stray characters, this implies exactly two '\n', so nothing the old count caught is lost. I also require the first line to be non-empty, since the header describes two closing lines, and an empty line followed by one full line would otherwise satisfy the count. I use EXPECT rather than ASSERT, because Split always returns at least one part, so front() and back() are safe even when the size is wrong.

The language window has a similar gap between description and check. Inside the loop over the eight items, the present lines check that Accept is enabled and that the caption is right, but they never read intLanguageSelected(). The header says that cmdAccept makes the selected index the answer, and that cancelling never selects a language. If SelectionChanged(3) wrote 3 straight into the answer, the loop would still pass. With the new lines, the loop expects -1 at that point and Selected() equal to 3, so the mistake fails on the first affected index.

A check in the loop covers choosing but not accepting, so I also want a separate test that takes each item through a full showing. For index 0 it expects -1 after the choice and 0 after Accept. Index 0 deserves this attention because it is a valid item that a careless comparison with zero would reject. The same index is then chosen in a fresh showing and cancelled, and the answer must be -1, which also catches an earlier answer surviving into the next showing.

I leave one situation out on purpose. What Accept does to an existing answer when the selection has gone back to -1 within the same showing is not settled by the header, which says only that the selected index becomes the answer. Writing an expectation there would mean inventing behaviour. Each showing in the new test therefore begins with Activate, whose result is documented as -1.

None of this requires a change in the program. The line-break checks rest on the header's statement that the texts use CR LF, and the window checks rest on the documented meaning of Activate, SelectionChanged, Accept and Cancel. I put the index into the messages of the language checks, because a failure in a loop is hard to place without it. What still has to be confirmed is that the guide's text really follows its header, which running the tests will settle.

@@ -17,18 +17,33 @@
 namespace lexicount::test {
 namespace {
 
-// Splits at each "\r\n\r\n" and drops the separator. Whatever follows the last separator becomes
-// the final part, so "a\r\n\r\nb" gives {"a", "b"} and a text with no separator gives one part.
-std::vector<std::string> Paragraphs(const std::string& text) {
+// Splits at each separator and drops it. Whatever follows the last separator becomes the final
+// part, so a text with no separator gives one part and a text ending with it gives an empty last
+// part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // The next search starts 4 bytes past the separator just found, which is the separator's
-    // length.
-    for (size_t end; (end = text.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
+    // The next search starts just past the separator found.
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size()) {
         parts.push_back(text.substr(start, end - start));
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// A blank line separates paragraphs, so "a\r\n\r\nb" gives {"a", "b"}.
+std::vector<std::string> Paragraphs(const std::string& text) { return Split(text, "\r\n\r\n"); }
+
+// Only the pair CR LF ends a line; a CR or LF on its own stays inside the line.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, "\r\n"); }
+
+// Fails for each line that still holds a CR or LF after the split at CR LF.
+void ExpectOnlyCrLfBreaks(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+    }
 }
 
 TEST(HelpText, ParagraphsComeInOrderWithTheManualsAddress) {
@@ -36,6 +51,8 @@
     const std::vector<std::string> parts = Paragraphs(text);
     // Paragraphs 11 and 12 share one; the closing lines are the last part.
     ASSERT_EQ(parts.size(), 12u);
+    // The split sees blank lines only, so the breaks inside the paragraphs are checked here.
+    ExpectOnlyCrLfBreaks(text);
     EXPECT_EQ(parts[0],
               "An illustrated verson of this documentation (with a lot more information) can be found at "
               "https://example.org/manual.html.  This help window may be resized for easier reading.");
@@ -75,9 +92,14 @@
     const std::string closing = Paragraphs(text).back();
     EXPECT_NE(closing.find("The Lexicount developers"), std::string::npos);
     EXPECT_NE(closing.find("Copyright"), std::string::npos);
-    // The closing part holds exactly two line breaks. The text ends with a single CRLF rather than
-    // a blank line, so the last split part is not empty.
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), '\n'), 2);
+    // The closing part is two lines that each end with CRLF, so its split leaves an empty third
+    // part. The text ends with a single CRLF rather than a blank line, so the last paragraph is
+    // not empty.
+    const std::vector<std::string> lines = Lines(closing);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines.front().empty());
+    EXPECT_EQ(lines.back(), "");
+    ExpectOnlyCrLfBreaks(closing);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n");
 }
@@ -150,6 +172,24 @@
     }
 }
 
+// Every item, 0 included, becomes the answer through Accept and not before.
+TEST(LanguageSelection, EachItemIsTheAnswerOnlyAfterAccept) {
+    LanguageSelection window;
+    for (int index = 0; index < 8; ++index) {
+        window.Activate();
+        window.SelectionChanged(index);
+        EXPECT_EQ(window.intLanguageSelected(), -1) << index;
+        window.Accept();
+        EXPECT_EQ(window.intLanguageSelected(), index) << index;
+
+        // Cancelling the next showing neither takes the item nor brings the old answer back.
+        window.Activate();
+        window.SelectionChanged(index);
+        window.Cancel();
+        EXPECT_EQ(window.intLanguageSelected(), -1) << index;
+    }
+}
+
 // Accept stays disabled until an item is chosen. The caption is singular for items 0 to 5 and
 // plural for items 6 and 7, the two entries that combine languages.
 TEST(LanguageSelection, AcceptCaptionAndAnswer) {
@@ -159,7 +199,10 @@
     EXPECT_EQ(window.intLanguageSelected(), -1);
     for (int index = 0; index < 8; ++index) {
         window.SelectionChanged(index);
-        EXPECT_TRUE(window.AcceptEnabled());
+        EXPECT_TRUE(window.AcceptEnabled()) << index;
+        // The item is chosen in the list, but it is not the answer yet.
+        EXPECT_EQ(window.Selected(), index);
+        EXPECT_EQ(window.intLanguageSelected(), -1) << index;
         EXPECT_EQ(window.AcceptCaption(), index < 6 ? "Load common words file for this language"
                                                     : "Load common words file for these languages")
             << index;
